When the desktop journey fails, the artifacts folder gets the node's log, but the home folders of node A and the desktop program lie in a temporary folder that disappears with the run. Whatever they stored there is lost. If the desktop program ends before the journey begins, the run fails without saying so.

A failed run should keep both home folders with the artifacts, naming the files that are too large or cannot be copied. A later run should not leave an earlier run's copies lying around. A desktop program that ends too early should be reported with its exit code.

The driver puts everything the two programs write under one `test::TempDir`: node A gets `node-a` as its home and the desktop program gets `desktop`, reached through `HOME` and the XDG variables. That object removes the folder with its content at scope end, so every return from `main` erases both homes. What survives a failed run is the text the driver writes to the artifacts folder itself, which at this level is `node-a.log`, plus whatever the failed step leaves. The configuration the desktop program actually used and the data it stored are gone just when someone needs them.

There is a second, quieter gap. `result` starts at 1 and only the `WindowShown` hook changes it. If `RunDesktop` returns before that hook is called, the run ends with 1, but the exit code that `RunDesktop` returns is dropped and nothing is printed. From the outside this looks like a failed step, except that there is no step to look at. A flag set at the top of the hook tells the two cases apart, and the dropped exit code then becomes worth printing.

The simplest alternative is to leave the temporary folder in place after a failure. I decide against it: `TempDir` has no way to let go of its folder, and other tests share that class. It would also leave folders with random names in the system's temporary directory, while the artifacts folder is already the place where a failed run leaves its pictures and log. Pointing the homes into the artifacts folder from the start is no better, because a passing run would then fill it as well, and a second run would start on the first one's data instead of a fresh network.

So I copy after the fact, and the order matters. The node can still be running when `BootstrapNode` returns false, and normally is when `RunDesktop` returns. A copy taken at that moment could catch its files half written. The ending therefore writes `node-a.log` first, as both paths do today, then stops the node, and copies only after that. The desktop program has already returned from `RunDesktop` by then, or was never started. Both ways out of `main` need the same sequence, so one function, `Finish`, serves both and hands the result back unchanged.

This changes the bootstrap failure path a little. Today it returns at once and leaves the node to the destructor, which kills it if it is still running. With `Finish` the node is asked to quit first, through `Stop`, whose waits are bounded, so such a failure can take somewhat longer to end. I accept that, because a node that shuts down properly leaves more readable files behind than a killed one. `Stop` is called only while `Running()` holds, since a node that never started has nothing to stop.

The copy must not become a problem of its own. Data folders may hold very large files, so I set a limit of 16 MiB per file. A file of exactly 16777216 bytes is copied; one of 16777217 bytes is not, and its relative name goes into `skipped.txt` at the top of that home's copy. The same happens to anything that is neither a directory nor a regular file, such as a socket or a symbolic link, and to a file whose copy fails. An error while walking the tree ends the walk and is recorded there too. The file operations in the copy use `std::error_code`, so one unreadable file does not replace the real failure with an exception.

Take a run where `RunDesktop` returns 3 before the first window. Under the present lines the process returns 1, the artifacts folder receives `node-a.log`, and both homes vanish. Under the new lines the process still returns 1 and still writes `node-a.log`, but standard error names exit code 3 and says that the journey had not begun, and the artifacts folder holds `homes/node-a` and `homes/desktop`. For a passing run the result stays 0, the log is written, the node is stopped, and no homes are copied.

Keeping files creates a staleness problem that I have to solve along with it. If a failed run is followed by a passing one in the same artifacts folder, the old homes would sit next to the new log and suggest a failure that did not happen. I therefore remove the `homes` folder at the start of `main`, before anything is launched. Only that one subfolder is removed, because the artifacts path can come from the environment and may hold things that are not ours. A failure to remove it is ignored, since it should not stop a journey that could otherwise pass.

I leave the meaning of the result alone. It would be tempting to fail the run when the desktop program returns a non-zero code after a passing journey, or when `Stop` reports an odd exit status. Either would be a new check with its own consequences, and it does not help keep evidence. The comment at the top of the file describes what a failure leaves behind, so it has to mention the homes.

To pin this down by hand, I would check three situations. With a node that cannot come up, both homes should appear, the desktop one holding just the network configuration written before the start. With a step forced to fail, both homes should appear with their data, and `skipped.txt` should be present only when something was left out. With a passing run after either of these, the `homes` folder should be gone and the exit status should be 0.

@@ -1,6 +1,7 @@
 // A user's journey through the real desktop program in a real window, against node A of a local
 // network and a loopback DEX stand-in. Each step leaves a full-screen picture in the artifacts
-// folder; a failed step also leaves the visible widgets and the node's log there, and every
+// folder; a failed step also leaves the visible widgets and the node's log there. A failed run
+// keeps the home folders of node A and of the desktop program there too, under "homes". Every
 // process the journey started is stopped.
 #include <QApplication>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "Desktop.h"
 #include "Driver.h"
@@ -34,11 +36,53 @@
   std::ofstream(Path) << Text;
 }
 
+// Where a failed run keeps the programs' homes, inside the artifacts folder.
+constexpr const char* kHomesFolder = "homes";
+// A larger file is named in skipped.txt instead of being copied.
+constexpr std::uintmax_t kMaxKeptFile = std::uintmax_t{16} << 20;
+
+// Copies the regular files under From to To. What is left out is named in To/skipped.txt: a gap
+// in the evidence must not hide the failure itself.
+void KeepFolder(const fs::path& From, const fs::path& To) {
+  std::string skipped;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(From, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code error;
+    const fs::file_status status = it->symlink_status(error);
+    if (fs::is_directory(status)) continue;
+    const fs::path name = it->path().lexically_relative(From);
+    bool kept = fs::is_regular_file(status) && it->file_size(error) <= kMaxKeptFile;
+    if (kept) {
+      fs::create_directories((To / name).parent_path(), error);
+      kept = fs::copy_file(it->path(), To / name, fs::copy_options::overwrite_existing, error);
+    }
+    if (!kept) skipped += name.string() + "\n";
+  }
+  if (ec) skipped += "the walk ended early: " + ec.message() + "\n";
+  if (!skipped.empty()) WriteText(To / "skipped.txt", skipped);
+}
+
+// The end of every run: the node's log is written and the node stopped. A failed run then keeps
+// both homes, which nobody writes to any more. Returns Result.
+int Finish(test::TNodeProcess& Node, const fs::path& DesktopHome, const fs::path& Artifacts,
+           int Result) {
+  WriteText(Artifacts / "node-a.log", Node.Stderr());
+  if (Node.Running()) Node.Stop();
+  if (Result != 0) {
+    KeepFolder(Node.Home(), Artifacts / kHomesFolder / "node-a");
+    KeepFolder(DesktopHome, Artifacts / kHomesFolder / "desktop");
+  }
+  return Result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   test::TempDir dir;
   const std::string artifacts = ArtifactsDir();
+  // Homes kept by an earlier failed run say nothing about this one.
+  std::error_code ignored;
+  fs::remove_all(fs::path(artifacts) / kHomesFolder, ignored);
   test::TJourneyContext context;
   context.NodePort = test::FreeLoopbackPort();
   context.Node = std::make_unique<test::TNodeProcess>(
@@ -65,6 +109,7 @@
   WriteText(networks / "use", "localnet");
 
   int result = 1;
+  bool began = false;
   test::TDesktopDriver driver(artifacts);
   TDesktopHooks hooks;
   hooks.Settings = [&](TAppCoreSettings& Settings) {
@@ -74,17 +119,19 @@
     context.ConfigureDEX(Settings.DEX);
   };
   hooks.WindowShown = [&] {
+    began = true;
     result = test::RunJourney(driver, context) ? 0 : 1;
     QApplication::exit(0);
   };
   // The node is up and bootstrapped before the program starts, as a user's network would be.
   if (!test::BootstrapNode(context)) {
     std::fprintf(stderr, "node A did not come up:\n%s\n", context.Node->Stderr().c_str());
-    WriteText(fs::path(artifacts) / "node-a.log", context.Node->Stderr());
-    return 1;
+    return Finish(*context.Node, home, artifacts, 1);
   }
-  RunDesktop(argc, argv, hooks);
-  WriteText(fs::path(artifacts) / "node-a.log", context.Node->Stderr());
-  context.Node->Stop();
-  return result;
+  const int exitCode = RunDesktop(argc, argv, hooks);
+  if (!began) {
+    std::fprintf(stderr, "the desktop program ended with exit code %d before the journey began\n",
+                 exitCode);
+  }
+  return Finish(*context.Node, home, artifacts, result);
 }
